Reduce the allocation cost of the access-list remark command, which probably runs for every stored remark when a configuration is replayed. Its text grows word by word, and an over-long remark is assembled in full before being refused. Accepted texts and error replies must stay the same.

`joined` starts from an empty `std::string` and appends one blank and one word at a time. It never says how long the result will be, so the string has to reallocate and copy as it grows. `acl_remark` compares the size with `ACCESS_REMARK_MAX` only once the whole text exists, so a remark that is going to be refused costs the most. The gain per command is modest, but a configuration replay probably runs this handler once for each list that has a remark, and the waste is easy to avoid.

All the word lengths are available from `argv` before anything is built. I therefore let `joined` add them up first, counting one blank before every word but the first, and stop as soon as the sum passes a maximum given by the caller. If the sum fits, one `reserve` covers the whole text. Reserving `ACCESS_REMARK_MAX` up front would also avoid the regrowth, but it would allocate for short remarks that may fit in the string's internal buffer, and an over-long text would still be built. Having `joined` report the overflow also keeps the length rule in one pass, with no separate measuring function.

Take twelve words of seven letters, which make 95 characters. With a string that doubles its capacity from 15, the present code allocates at 30, 60 and 120, whereas the new code allocates once. Fourteen such words make 111 characters. Today they are all joined and then refused against the limit of 100. With the new code the sum reaches 103 at the thirteenth word, and the refusal comes before any text is allocated. "mgmt hosts" gives the same ten characters either way.

The comparison stays strictly greater, so exactly 100 characters are still accepted and 101 are refused with `LIB_API_SET_ERR_ACL_REMARK_TOO_LONG`. The length check still precedes `text_is_clean`, so a remark that is both too long and unclean gets the same error as before. A test should pin down both sides of the limit, once with a single word and once with several words, so that the blanks are seen to count. It should also check that the joined text is unchanged.

@@ -219,17 +219,26 @@
     return 0;
 }
 
-// The LINE words joined by blanks.
-std::string joined(int argc, char **argv, int from)
-{
+// The LINE words joined by blanks into *text; false, with *text as it was, when they come to more
+// than max characters.
+bool joined(int argc, char **argv, int from, size_t max, std::string *text)
+{
+    // The length is added up first, so a refused text is never built and an accepted one is
+    // allocated at most once.
+    size_t size = 0;
+    for (int i = from; i < argc; i++) {
+        size += std::strlen(argv[i]) + (i > from ? 1 : 0);
+        if (size > max) return false;
+    }
     // {"200", "mgmt", "hosts"} with from 1 gives "mgmt hosts"; a start at or beyond argc gives an
     // empty string.
-    std::string s;
+    text->clear();
+    text->reserve(size);
     for (int i = from; i < argc; i++) {
-        if (i > from) s += ' ';
-        s += argv[i];
-    }
-    return s;
+        if (i > from) *text += ' ';
+        *text += argv[i];
+    }
+    return true;
 }
 
 // Length and content are checked before the list is looked up or created, so a refused remark does
@@ -237,8 +246,8 @@
 int acl_remark(cli_context *ctx, int argc, char **argv)
 {
     if (argc < 2) return access_list_print_error(ctx, LIB_API_SET_ERR_INVALID_VALUE);
-    std::string text = joined(argc, argv, 1);
-    if (text.size() > ACCESS_REMARK_MAX)
+    std::string text;
+    if (!joined(argc, argv, 1, ACCESS_REMARK_MAX, &text))
         return access_list_print_error(ctx, LIB_API_SET_ERR_ACL_REMARK_TOO_LONG);
     // The remark is one line of the running configuration.
     if (!text_is_clean(text)) return access_list_print_error(ctx, LIB_API_SET_ERR_INVALID_VALUE);
